The tests of the terminal module's link settings follow the port and the rate but hardly the net number. "Номер" in Mirtel.ini is not read back after an object sets it, not written before a module load, and not tried in the properties dialog. A net number that is lost, or stored under the wrong key, would pass unnoticed. Please check port, net number and rate together when they are set, loaded, tried, cancelled and accepted. Also cover the stored speed indexes 0, 1 and 3 on load, and confirm that testing a connection does not save anything.

The link to the terminal has three settings: a port, a net number and a rate. They live in the section "ПараметрыСвязи" of Mirtel.ini under the keys "Порт", "Номер" and "Скорость". The present checks read back the first and the last of these keys and leave "Номер" out. That is the gap I want to close, because the net number selects the terminal on the line, and a wrong one probably means no answer at all.

In the registered-object test, the setters are followed by two reads from Mirtel.ini, one expecting speed index 2 and one expecting port 3. NetNum has been set to 5 by then, since the emulated terminal is started under that number. If the NetNum setter changed the link in memory but did not write the file, both reads would still succeed. The terminal would also still be reachable during that run, so the fault would only appear at the next load.

The load test has the same blind spot. Its lambda takes a speed index, writes only "Скорость" and returns only the BaudRate of a fresh object. With load(2) the result is 38400 whatever the module does with the other two keys. A module that read the port into the net number, or ignored "Номер" completely, would give exactly the same three results as a correct one.

The dialog test sets the port box and the rate box but does not touch the net box. After the failed connection test it compares PortNum with 7, and after reject() it compares PortNum with 2. After accept() it reads "Порт" and "Скорость" and stops there. Nothing in it would notice a net box that is not connected to the link, or an accept() that forgets one of the three values.

I could add one more single-value check beside each existing one. That would close today's gap, but it would keep the habit that caused it, because each place would still pick its own subset of the settings. I prefer to compare the three as one value. A place that checks the link then has to state all of it, and a swap between two settings fails as clearly as a lost one.

For that value I use std::array<int, 3> under the name LinkValues, in the order port, net number, rate. Google Test can compare and print an array without further help, so a failure shows both triples. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printer. For three integers in a test that is more than it is worth.

The rate has two representations, and I keep them apart. The file holds an index into the five rates, while objects and the link hold baud. So savedLink() reads the file and returns the index, and linkOf() returns baud, either from an object's properties or from a TMiniPos. After BaudRate is set to 38400, the file must give {3, 5, 2} and the object must give {3, 5, 38400}. Converting one into the other inside a helper would hide a wrong index, which is one of the things worth catching.

savedLink() uses -1 as the default for each key, as the present reads do. A key that was never written therefore shows as -1 and cannot pass for a valid setting. It also builds a new IniFile on each call, so what it returns comes from the disk and not from something another instance remembers. IniFile writes reach the disk at once outside a batch, so no waiting is needed.

When the rate goes back to 9600 for the emulator, I also expect {3, 5, 0} in the file. This is a small addition, but it pins down that changing one setting leaves the other two alone, and that index 0 is stored as a real value. Without it, a setter that skipped writing for the default rate would go unnoticed.

For the load test, the lambda takes the stored triple and writes all three keys before the copy of the module is made. Under the present lines load(4) says only 115200. Under the new ones load({4, 8, 4}) must give {4, 8, 115200}. I choose a different port and net number in each round and never make them equal. A value left over from the previous round, or two keys read in the wrong order, then cannot produce the expected triple.

The present rounds use the indexes 2, 9 and 4. Indexes 0, 1 and 3 have no round, so the table of rates is tested only in part. I add them with 9600, 19200 and 57600, and keep the index 9 round, which falls back to 9600. That round also shows that a bad speed index does not disturb the port and the net number beside it. I leave out invalid ports and net numbers, because how the module treats them would still have to be checked.

In the dialog test I save {2, 6, 1} first and confirm that the link reads it back as {2, 6, 19200}. The net box must then open with 6. I change it to 9 together with port 7, so the failed connection test must leave {7, 9, 19200} in the link. The values stay in the single digits, since the exact range of the net box is something I would rather not rest a test on.

The connection test is meant to try the dialog's values without saving them, and the present checks do not look at the file at that moment. I therefore expect savedLink() to be {2, 6, 1} both after testConnection() and after reject(). Without the first of these checks, a dialog that wrote the file too early would be reported only through the wrong values after cancelling, which makes the cause harder to find. The second makes sure that cancelling does not write either.

For accepting, the second dialog must open with net number 6, not the 9 that was tried and cancelled. After it is set to port 4, net number 8 and rate index 4, the file must hold {4, 8, 4} and the link {4, 8, 115200}. A further readSettings() has to give the same link, which shows that what was written can also be read. The checks being replaced are contained in the triples, so none is lost, and the status text and failure message checks stay as they are.

@@ -69,6 +69,33 @@
 std::vector<std::array<int32_t, 3>> g_progress;
 void progressProcedure(int32_t owner, int32_t total, int32_t done) { g_progress.push_back({owner, total, done}); }
 
+// The link settings as one value, in the order port, net number, rate. They are compared together,
+// so a setting that is lost or swapped with another one fails the check.
+using LinkValues = std::array<int, 3>;
+
+// What "Mirtel.ini" holds on the disk right now, the rate as its speed index; a missing key reads
+// as -1.
+LinkValues savedLink()
+{
+    const IniFile ini(folder().dir.filePath(QStringLiteral("Mirtel.ini")));
+    const QString section = QStringLiteral("ПараметрыСвязи");
+    return {ini.readInteger(section, QStringLiteral("Порт"), -1),
+            ini.readInteger(section, QStringLiteral("Номер"), -1),
+            ini.readInteger(section, QStringLiteral("Скорость"), -1)};
+}
+
+// What an Offline object reports, the rate in baud.
+LinkValues linkOf(OutsideObject &o)
+{
+    return {get(o, "PortNum").toInt(), get(o, "NetNum").toInt(), get(o, "BaudRate").toInt()};
+}
+
+// The same of the terminal link itself.
+LinkValues linkOf(const mirtel::TMiniPos &link)
+{
+    return {link.PortNum, link.NetNum, link.BaudRate};
+}
+
 TEST(Offline, RegisteredObjectsWorkTheTerminal)
 {
     const QString home = folder().dir.path();
@@ -103,18 +130,18 @@
     EXPECT_EQ(get(*pos, "BaudRate").toInt(), 9600);
     EXPECT_TRUE(pos->setProperty(QStringLiteral("PortNum"), 3));
     EXPECT_TRUE(pos->setProperty(QStringLiteral("NetNum"), 5));
-    // Each setter writes through to Mirtel.ini at once: 38400 is stored as speed index 2 and the
-    // port as 3, as read back below, while writing the read-only ErrorCode or a non-numeric
-    // SlotNum is refused.
+    // Each setter writes through to Mirtel.ini at once: 38400 is stored as speed index 2, the port
+    // as 3 and the net number as 5, as read back below, while writing the read-only ErrorCode or a
+    // non-numeric SlotNum is refused.
     EXPECT_TRUE(pos->setProperty(QStringLiteral("BaudRate"), 38400));
     EXPECT_FALSE(pos->setProperty(QStringLiteral("ErrorCode"), 0)); // read-only
     EXPECT_FALSE(pos->setProperty(QStringLiteral("SlotNum"), QStringLiteral("five")));
-    IniFile mirtel(home + QStringLiteral("/Mirtel.ini"));
-    EXPECT_EQ(mirtel.readInteger(QStringLiteral("ПараметрыСвязи"), QStringLiteral("Скорость"), -1), 2);
-    EXPECT_EQ(mirtel.readInteger(QStringLiteral("ПараметрыСвязи"), QStringLiteral("Порт"), -1), 3);
+    EXPECT_EQ(savedLink(), (LinkValues{3, 5, 2}));
+    EXPECT_EQ(linkOf(*pos), (LinkValues{3, 5, 38400}));
 
     // The emulated terminal runs at 9600: the stored rate goes back there.
     EXPECT_TRUE(pos->setProperty(QStringLiteral("BaudRate"), 9600));
+    EXPECT_EQ(savedLink(), (LinkValues{3, 5, 0})); // the other two are left alone
     EXPECT_EQ(run(*pos, "Connect"), 1) << get(*pos, "ErrorMsg").toString().toStdString();
     EXPECT_EQ(get(*pos, "ErrorMsg").toString(), QStringLiteral("Операция завершена успешно"));
     EXPECT_EQ(get(*pos, "ProtVersion").toInt(), 1);
@@ -173,12 +200,16 @@
 {
     // Another copy of the module is another load with its own state.
     const QString copy = folder().dir.filePath(QStringLiteral("libMirtelCopy.so"));
-    // Each round writes the speed index into Mirtel.ini and then loads a fresh copy of the module,
-    // so the rate is the one just written when it loads: index 2 gives 38400, 4 gives 115200, and
-    // 9 reads as 9600.
-    auto load = [&](int speedIndex) {
+    // Each round writes the port, the net number and the speed index into Mirtel.ini and then loads
+    // a fresh copy of the module, so the settings are the ones just written when it loads. The
+    // speed indexes 0 to 4 give the five rates, and 9 reads as 9600.
+    auto load = [&](const LinkValues &stored) {
         IniFile ini(folder().dir.filePath(QStringLiteral("Mirtel.ini")));
-        ini.writeInteger(QStringLiteral("ПараметрыСвязи"), QStringLiteral("Скорость"), speedIndex);
+        const QString section = QStringLiteral("ПараметрыСвязи");
+        ini.writeInteger(section, QStringLiteral("Порт"), stored[0]);
+        ini.writeInteger(section, QStringLiteral("Номер"), stored[1]);
+        ini.writeInteger(section, QStringLiteral("Скорость"), stored[2]);
+        EXPECT_EQ(savedLink(), stored);
         // QFile::copy does not overwrite an existing file, so the previous round's copy is removed
         // first.
         QFile::remove(copy);
@@ -187,18 +218,23 @@
         auto create = reinterpret_cast<OutsideObject *(*)(const char *)>(lib.resolve("kvelto_create_object"));
         EXPECT_TRUE(create);
         std::unique_ptr<OutsideObject> o(create("Offline"));
-        const int baud = get(*o, "BaudRate").toInt();
+        const LinkValues loaded = linkOf(*o);
         o.reset();
         auto canUnload = reinterpret_cast<int (*)()>(lib.resolve("kvelto_can_unload_now"));
         // With its only object released the module is expected to answer 0, and unloading it lets
         // the next round map the new copy instead of reusing this load.
         EXPECT_EQ(canUnload(), 0);
         lib.unload();
-        return baud;
+        return loaded;
     };
-    EXPECT_EQ(load(2), 38400);
-    EXPECT_EQ(load(9), 9600);
-    EXPECT_EQ(load(4), 115200);
+    // Port and net number differ from each other and from the round before, so neither a swapped
+    // key nor a value left from the last load can pass.
+    EXPECT_EQ(load({2, 6, 2}), (LinkValues{2, 6, 38400}));
+    EXPECT_EQ(load({3, 7, 9}), (LinkValues{3, 7, 9600}));
+    EXPECT_EQ(load({4, 8, 4}), (LinkValues{4, 8, 115200}));
+    EXPECT_EQ(load({5, 3, 0}), (LinkValues{5, 3, 9600}));
+    EXPECT_EQ(load({6, 2, 1}), (LinkValues{6, 2, 19200}));
+    EXPECT_EQ(load({7, 4, 3}), (LinkValues{7, 4, 57600}));
 }
 
 TEST(Offline, PropertiesDialogTestsTheConnectionAndCancelRestores)
@@ -215,33 +251,44 @@
     // the port.
     kvelto.writeString(QStringLiteral("Ports"), QStringLiteral("COM7"), folder().dir.filePath(QStringLiteral("no-tty")));
     module.writePort(2);
+    module.writeNet(6);
     module.writeBaud(19200);
-    // Port and rate are written to Mirtel.ini and read back into the shared link, which the dialog
-    // shows on opening.
+    EXPECT_EQ(savedLink(), (LinkValues{2, 6, 1}));
+    // The three settings are written to Mirtel.ini and read back into the shared link, which the
+    // dialog shows on opening.
     module.readSettings();
+    EXPECT_EQ(linkOf(module.link()), (LinkValues{2, 6, 19200}));
     mirtel::PropertiesDialog dialog(module.link(), module);
     EXPECT_EQ(dialog.portBox()->value(), 2);
+    EXPECT_EQ(dialog.netBox()->value(), 6);
     EXPECT_EQ(dialog.baudBox()->currentText(), QStringLiteral("19200"));
     QStringList shown;
     // Failures are collected as caption and text pairs so the test can check them.
     dialog.showFailure = [&](const QString &caption, const QString &text) { shown << caption << text; };
     dialog.portBox()->setValue(7);
+    dialog.netBox()->setValue(9);
     dialog.testConnection();
     EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Связь не установлена"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Проверка связи"), QStringLiteral("Не удается открыть COM-порт")}));
-    EXPECT_EQ(module.link().PortNum, 7); // tried with the dialog's values
+    EXPECT_EQ(linkOf(module.link()), (LinkValues{7, 9, 19200})); // tried with the dialog's values
+    EXPECT_EQ(savedLink(), (LinkValues{2, 6, 1})); // but not saved
     // Rejecting puts the link back to the saved settings that the connection test had changed.
     dialog.reject();
-    EXPECT_EQ(module.link().PortNum, 2); // the saved settings again
+    EXPECT_EQ(linkOf(module.link()), (LinkValues{2, 6, 19200})); // the saved settings again
+    EXPECT_EQ(savedLink(), (LinkValues{2, 6, 1}));
 
     mirtel::PropertiesDialog again(module.link(), module);
+    EXPECT_EQ(again.netBox()->value(), 6); // not the number tried and cancelled
     again.portBox()->setValue(4);
+    again.netBox()->setValue(8);
     again.baudBox()->setCurrentIndex(4);
-    // Accepting saves the dialog's port and baud index to Mirtel.ini.
+    // Accepting saves the dialog's port, net number and baud index to Mirtel.ini and leaves them
+    // in the link; reading the file again changes nothing.
     again.accept();
-    IniFile ini(folder().dir.filePath(QStringLiteral("Mirtel.ini")));
-    EXPECT_EQ(ini.readInteger(QStringLiteral("ПараметрыСвязи"), QStringLiteral("Порт"), -1), 4);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("ПараметрыСвязи"), QStringLiteral("Скорость"), -1), 4);
+    EXPECT_EQ(savedLink(), (LinkValues{4, 8, 4}));
+    EXPECT_EQ(linkOf(module.link()), (LinkValues{4, 8, 115200}));
+    module.readSettings();
+    EXPECT_EQ(linkOf(module.link()), (LinkValues{4, 8, 115200}));
 }
 
 } // namespace
